The directory tests prove that a directory opens, but most of them never look at what it then holds. A case that expects success passes on the result of Open and the notices, so a reader that opened the archive and answered with wrong names or sizes would go unnoticed.

Please have the tests that open a directory also compare the entries it answers with those that went into the archive. The patched outer-header, checksummed and GCA3 cases also need their intact counterparts. The expected ending of each table case should be readable without counting bare numbers.

The table in RefusalsAndFormatErrors describes an ending with three trailing fields: result, thrown and notices. For a success these are 1, -1 and a list of codes, and the loop compares exactly those three. Nothing there asks the opened reader for a name or a size, so the strongest statement about an accepted directory is that Open returned 1.

That matters most where the reader goes on after a question. The case "enciphered, answered 0" expects result 1 and the kPassword notice. If the deciphering went wrong in a way that left the directory parseable, for example by damaging one byte of a name, the case would still pass. The same holds for "unknown tag answered 0 reads on" and "CRC word wrong, answered 0", which are meant to show that the directory is still usable.

The "intact" case makes the gap concrete. It opens an archive with a.txt of 5 bytes and b.txt of 100 bytes. Under the present lines, the outcome is result 1, thrown -1 and no notices, and a reader that swapped the two names would produce exactly the same three values. Under the new lines, the outcome also holds the list a.txt with 5 and b.txt with 100, so swapped names fail the comparison and the message prints both lists.

A second weakness sits in the patched cases. "outer header pointing at data", "CRC-32 over a changed name byte" and "GCA3 CRC word wrong" all start from an archive that the table never opens unpatched. If outer() produced something the reader always refused, "outer header pointing at data" would pass for the wrong reason. A control case beside each family settles this: the unpatched archive must open with answer -1, which stops at any question, and must raise no notice.

I put the entries into Outcome next to the notices, because OpenWith is the one place that has the reader in hand after Open. The expected side comes from the members given to the writer, through EntriesOf. That way the test does not repeat names and sizes by hand, and the expectation does not depend on the reader being tested.

Comparing names inside the loop would be the smaller change, but the loop only receives an Outcome and the reader is gone by then. Returning the reader from OpenWith does not work either, since NyxArchiveReader cannot be copied and the log holds a reference to it. Collecting plain values while the reader is alive avoids both problems.

With a fourth value the positional form becomes hard to read. A row ending in -1, {}, 0, -1, {} already uses -1 both for an answer that stops and for an exception that did not happen. I therefore give the three endings names: Opens takes entries and notices, Refuses takes notices, and Throws takes the code and notices. The per-code answers move to the end of DirectoryCase with an empty default, because just one row, "enciphered with another key", sets them.

The order of steps inside OpenWith needs care. The notices are copied before any query, and the new queries run after that copy. By the reader's contract, a query reads the directory only while it is not read, so asking for the entries after a successful Open should raise no further notice. I check that directly by comparing the log with the copy. A reader that silently read the directory again would repeat kFormat in the unknown-tag case and fail.

On the failing side, the present code repeats just the count query and expects the same exception code and a count of 0. Names and sizes follow the same contract, answering empty or 0 when the directory cannot be read, so I ask for entry 0 both ways and expect the same ending. For a refusal, that means -1 from ThrownCode and an empty answer. For a format error, it means code 5 again, with the variables left at their initial values.

Empty directories need no special treatment. "no entries" and "zero word of a 24-byte directory" both state a count of 0, so their expected list is empty. An empty list is now a real check: a reader that reported a leftover entry there would fail, where today it passes.

The chain window test has the same gap in a different shape. A "GCA3" chain of 97 bytes is accepted today when thrown is -1 and result is 1. Under the new lines the one entry must also have a name of 66 'q' characters and size 0, because its record is all zero. The "GCA0" chain of 96 bytes must give 67 characters instead, as its length takes one byte rather than two. Padding that disturbed the decoding without breaking the parse would now show. The notices are compared as well and have to be empty in both endings.

Some smaller tests get the same treatment. CompressedDirectoryDecodesWithoutWorkBuffersOfItsOwn checks just the name at index 1, and ASecondPathReadsTheSecondArchive checks the name at 0 and the size at 1. Comparing the whole list covers those checks and the other half of each pair. NamesInBothLengthForms gains the size of each member through the facade, and the out-of-range queries are followed by a comparison showing that the valid entries are unaffected.

When two lists differ, gtest would print a struct without an output function as raw bytes, which is useless for a name of 200 characters. A short PrintTo beside Entry prints the name and the size. It needs ostream, and I include map, cstdint and utility directly as well, since the file uses std::map, the fixed-width types and std::move.

I leave some things out on purpose. I add no row for a "GCA3" checksum mismatch answered with 0, because I would have to infer how the reader goes on from the "GCA0" behaviour. I also do not extract data in OpenWith: with the size word set to the whole file, the data probably no longer begins where the members lie, so extraction there says nothing about the directory. No existing check is loosened, and every old row keeps its archive, its answers, its result, its exception code and its notices.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/archive/archive_notify.h"
@@ -51,6 +55,39 @@
 }
 
 Bytes Plain() { return Made(TwoMembers(), PlainOptions()); }
+
+// One entry of a directory, as the queries of a reader answer for it.
+struct Entry {
+  std::string name;
+  std::uint64_t size = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << testing::PrintToString(entry.name) << " of " << entry.size << " bytes";
+}
+
+// What a reader has to answer for an archive of members. It is taken from what the writer was
+// given, so it owes nothing to the reader under test.
+std::vector<Entry> EntriesOf(const std::vector<gca::ArchiveMember>& members) {
+  std::vector<Entry> entries;
+  for (const gca::ArchiveMember& member : members) {
+    entries.push_back({member.name, member.data.size()});
+  }
+  return entries;
+}
+
+// What the reader does answer, for every index below its count.
+std::vector<Entry> EntriesIn(NyxArchiveReader& reader) {
+  std::vector<Entry> entries;
+  const std::uint32_t count = reader.GetEntryCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int index = static_cast<int>(i);
+    entries.push_back({reader.GetEntryName(index), reader.GetEntrySize(index)});
+  }
+  return entries;
+}
 
 // Works on its own copy and replaces one 32-bit word, so a case can patch a freshly made archive
 // without touching another.
@@ -108,8 +145,30 @@
 struct Outcome {
   int result = -1;  // of Open; -1 when it threw
   int thrown = -1;  // the NyxException code; -1 when none
-  std::vector<Code> notices;
+  std::vector<Code> notices;   // in the order they were raised
+  std::vector<Entry> entries;  // of the opened directory; empty when it did not open
 };
+
+// The three endings a reading can have, by name, for the expected side of a case.
+
+// Open returns 1, and the queries then answer with entries.
+Outcome Opens(std::vector<Entry> entries, std::vector<Code> notices = {}) {
+  return {1, -1, std::move(notices), std::move(entries)};
+}
+
+// Open returns 0.
+Outcome Refuses(std::vector<Code> notices = {}) { return {0, -1, std::move(notices), {}}; }
+
+// Open throws a NyxException of that code.
+Outcome Throws(int code, std::vector<Code> notices = {}) { return {-1, code, std::move(notices), {}}; }
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectOutcome(const Outcome& outcome, const Outcome& expected) {
+  EXPECT_EQ(outcome.result, expected.result);
+  EXPECT_EQ(outcome.thrown, expected.thrown);
+  EXPECT_EQ(outcome.notices, expected.notices);
+  EXPECT_EQ(outcome.entries, expected.entries);
+}
 
 // Opens the bytes as an archive with a reader whose questions are answered by answer, or by the
 // entry in answers for a particular code. The buffers are allocated first, so their absence cannot
@@ -133,20 +192,30 @@
     // failing.
     EXPECT_EQ(ThrownCode([&] { count = reader.GetEntryCount(); }), outcome.thrown);
     EXPECT_EQ(count, 0u);
-  }
+    // The same holds for the name and the size of an entry.
+    std::string name;
+    EXPECT_EQ(ThrownCode([&] { name = reader.GetEntryName(0); }), outcome.thrown);
+    EXPECT_EQ(name, "");
+    std::uint64_t size = 0;
+    EXPECT_EQ(ThrownCode([&] { size = reader.GetEntrySize(0); }), outcome.thrown);
+    EXPECT_EQ(size, 0u);
+    return outcome;
+  }
+  outcome.entries = EntriesIn(reader);
+  // A directory once read is kept: had a query read it again, its notices would be logged twice.
+  EXPECT_EQ(log.Codes(), outcome.notices);
   return outcome;
 }
 
-// The expected ending is given three ways: result 1 for success or 0 for a refusal, thrown for the
-// code of an exception, and notices in the order they were raised.
+// One archive, the answers its reader gets, and the ending expected of it: Opens, Refuses or
+// Throws.
 struct DirectoryCase {
   const char* what;
   std::function<Bytes()> make;
   int answer;  // of every question
-  std::map<Code, int> answers;
-  int result;
-  int thrown;
-  std::vector<Code> notices;
+  Outcome expected;
+  // Answers for particular codes, which go before answer; most cases need none.
+  std::map<Code, int> answers = {};
 };
 
 TEST(GcaDirectory, RefusalsAndFormatErrors) {
@@ -184,6 +253,10 @@
     return gca::WriteArchive(TwoMembers(), options);
   };
   const std::size_t file_size = Plain().size();
+  // "a.txt" of 5 bytes and "b.txt" of 100.
+  const std::vector<Entry> two = EntriesOf(TwoMembers());
+  // 200 times 'a' and 200 times 'b', of 3 bytes each.
+  const std::vector<Entry> repetitive = EntriesOf(RepetitiveMembers());
 
   // In these cases answer -1 stops at a question. An answer of 0 reads on, except for the outer
   // reserved word, which fails either way. The last 8 bytes of a "GCA0" directory are its check
@@ -191,41 +264,44 @@
   // while with 24 bytes it starts at 16 and is read. Four records need 16 + 4 * 32 = 144 bytes,
   // more than the 100 there are. A length of 0x60 at 86 would run the name on to 183.
   const DirectoryCase cases[] = {
-      {"intact", Plain, -1, {}, 1, -1, {}},
-      {"first header not GCA", [] { return Patched(Plain(), 0, 0x30414358); }, 0, {}, 0, -1, {}},
-      {"outer reserved word 1, answered 0", [&] { return Patched(outer(), 4, 1); }, 0, {}, 0, -1, {kFormat}},
-      {"outer header pointing at data", [&] { return Patched(outer(), 8, 16); }, 0, {}, 0, -1, {}},
-      {"unknown tag", [] { return Patched(Plain(), 0, 0x39414347); }, -1, {}, 0, -1, {kFormat}},
-      {"unknown tag answered 0 reads on", [] { return Patched(Plain(), 0, 0x39414347); }, 0, {}, 1, -1, {kFormat}},
-      {"size below 16", [] { return Patched(Plain(), 12, 15); }, -1, {}, 0, -1, {}},
+      // The intact archive of each family shows that the cases patched from it fail by the patch.
+      {"intact", Plain, -1, Opens(two)},
+      {"first header not GCA", [] { return Patched(Plain(), 0, 0x30414358); }, 0, Refuses()},
+      {"outer header intact", outer, -1, Opens(two)},
+      {"outer reserved word 1, answered 0", [&] { return Patched(outer(), 4, 1); }, 0, Refuses({kFormat})},
+      {"outer header pointing at data", [&] { return Patched(outer(), 8, 16); }, 0, Refuses()},
+      {"unknown tag", [] { return Patched(Plain(), 0, 0x39414347); }, -1, Refuses({kFormat})},
+      {"unknown tag answered 0 reads on", [] { return Patched(Plain(), 0, 0x39414347); }, 0, Opens(two, {kFormat})},
+      {"size below 16", [] { return Patched(Plain(), 12, 15); }, -1, Refuses()},
       {"size of the whole file", [&] { return Patched(Plain(), 12, static_cast<std::uint32_t>(file_size)); }, -1,
-       {}, 1, -1, {}},
+       Opens(two)},
       {"size one past the file", [&] { return Patched(Plain(), 12, static_cast<std::uint32_t>(file_size + 1)); },
-       -1, {}, 0, -1, {}},
-      {"enciphered", [&] { return enciphered("ShellAndCraterKey"); }, -1, {}, 0, -1, {kPassword}},
-      {"enciphered, answered 0", [&] { return enciphered("ShellAndCraterKey"); }, 0, {}, 1, -1, {kPassword}},
-      {"enciphered with another key", [&] { return enciphered("AnotherPassPhrase"); }, -1, {{kPassword, 0}}, 0, -1,
-       {kPassword, kKey}},
-      {"CRC word wrong", [&] { return Patched(with_crc(), 96, 0); }, -1, {}, 0, -1, {kCrc}},
-      {"CRC word wrong, answered 0", [&] { return Patched(with_crc(), 96, 0); }, 0, {}, 1, -1, {kCrc}},
-      {"CRC word wrong without its flag", [] { return Patched(Plain(), 96, 12345); }, -1, {}, 1, -1, {}},
-      {"CRC-32 over a changed name byte", [&] { return WithByte(with_crc(), 81, 'c'); }, -1, {}, 0, -1, {kCrc}},
+       -1, Refuses()},
+      {"enciphered", [&] { return enciphered("ShellAndCraterKey"); }, -1, Refuses({kPassword})},
+      {"enciphered, answered 0", [&] { return enciphered("ShellAndCraterKey"); }, 0, Opens(two, {kPassword})},
+      {"enciphered with another key", [&] { return enciphered("AnotherPassPhrase"); }, -1,
+       Refuses({kPassword, kKey}), {{kPassword, 0}}},
+      {"CRC word intact", with_crc, -1, Opens(two)},
+      {"CRC word wrong", [&] { return Patched(with_crc(), 96, 0); }, -1, Refuses({kCrc})},
+      {"CRC word wrong, answered 0", [&] { return Patched(with_crc(), 96, 0); }, 0, Opens(two, {kCrc})},
+      {"CRC word wrong without its flag", [] { return Patched(Plain(), 96, 12345); }, -1, Opens(two)},
+      {"CRC-32 over a changed name byte", [&] { return WithByte(with_crc(), 81, 'c'); }, -1, Refuses({kCrc})},
+      {"GCA3 intact", [&] { return gca3().bytes; }, -1, Opens(two)},
       {"GCA3 CRC word wrong",
        [&] {
          const gca::ArchiveImage image = gca3();
          // Offset 20 within the directory is its CRC word, the one Gca3Archive also fills in.
          return Patched(image.bytes, image.directory_offset + 20, 0);
        },
-       -1, {}, 0, -1, {kCrc}},
+       -1, Refuses({kCrc})},
       {"GCA3 size below 32", [&] {
          const gca::ArchiveImage image = gca3();
          // One less than the fixed header takes. Only the low half of the 64-bit size is written;
          // the high half is already zero.
          return Patched(image.bytes, image.directory_offset + 8, 31);
-       }, -1, {}, 0, -1, {}},
-      {"compressed directory", [&] { return compressed(gca::BlockKind::Param); }, -1, {}, 1, -1, {}},
-      {"compressed directory as one stored block", [&] { return compressed(gca::BlockKind::Stored); }, -1, {}, -1,
-       5, {}},
+       }, -1, Refuses()},
+      {"compressed directory", [&] { return compressed(gca::BlockKind::Param); }, -1, Opens(repetitive)},
+      {"compressed directory as one stored block", [&] { return compressed(gca::BlockKind::Stored); }, -1, Throws(5)},
       {"compressed directory decoding past its size",
        [&] {
          Bytes bytes = compressed(gca::BlockKind::Param);
@@ -233,9 +309,9 @@
          // than the blocks hold makes the decoding run past it, which throws 6 and not 5.
          return Patched(bytes, 16, U32At(bytes, 16) - 1);
        },
-       -1, {}, -1, 6, {}},
+       -1, Throws(6)},
       {"decoded directory over 64 MiB",
-       [&] { return Patched(compressed(gca::BlockKind::Param), 16, (64u << 20) + 1); }, -1, {}, -1, 5, {}},
+       [&] { return Patched(compressed(gca::BlockKind::Param), 16, (64u << 20) + 1); }, -1, Throws(5)},
       {"records beyond the decoded directory",
        [&] {
          Bytes bytes = compressed(gca::BlockKind::Param);
@@ -243,26 +319,23 @@
          // whatever U is. With U = 100 that would be 4 records, or 128 bytes.
          return Patched(bytes, 8, U32At(bytes, 16) / 32 + 1);
        },
-       -1, {}, -1, 5, {}},
-      {"records beyond the area", [] { return Patched(Plain(), 8, 4); }, -1, {}, -1, 5, {}},
-      {"names region ending inside a name", [] { return WithByte(Plain(), 86, 0x60); }, -1, {}, -1, 5, {}},
-      {"no entries", [] { return Patched(Plain(), 8, 0); }, -1, {}, 1, -1, {}},
-      {"zero word beyond a 20-byte directory", [] { return Gca0Archive(0x04, 0, Bytes(4, 0)); }, 0, {}, -1, 5,
-       {kPassword}},
-      {"zero word of a 24-byte directory", [] { return Gca0Archive(0x04, 0, Bytes(8, 0)); }, 0, {}, 1, -1,
-       {kPassword, kKey}},
-      {"CRC word beyond a 16-byte directory", [] { return Gca0Archive(0x02, 0, {}); }, -1, {}, -1, 5, {}},
-      {"decoded size beyond a 16-byte directory", [] { return Gca0Archive(0x01, 0, {}); }, -1, {}, -1, 5, {}},
-      {"GCA3 decoded size beyond a 32-byte directory", [] { return Gca3Archive(0x001, 0, {}); }, -1, {}, -1, 5, {}},
+       -1, Throws(5)},
+      {"records beyond the area", [] { return Patched(Plain(), 8, 4); }, -1, Throws(5)},
+      {"names region ending inside a name", [] { return WithByte(Plain(), 86, 0x60); }, -1, Throws(5)},
+      {"no entries", [] { return Patched(Plain(), 8, 0); }, -1, Opens({})},
+      {"zero word beyond a 20-byte directory", [] { return Gca0Archive(0x04, 0, Bytes(4, 0)); }, 0,
+       Throws(5, {kPassword})},
+      {"zero word of a 24-byte directory", [] { return Gca0Archive(0x04, 0, Bytes(8, 0)); }, 0,
+       Opens({}, {kPassword, kKey})},
+      {"CRC word beyond a 16-byte directory", [] { return Gca0Archive(0x02, 0, {}); }, -1, Throws(5)},
+      {"decoded size beyond a 16-byte directory", [] { return Gca0Archive(0x01, 0, {}); }, -1, Throws(5)},
+      {"GCA3 decoded size beyond a 32-byte directory", [] { return Gca3Archive(0x001, 0, {}); }, -1, Throws(5)},
   };
   for (const DirectoryCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The archive is built here, within the trace, so a failure while making it is reported under
     // the name of its case.
-    const Outcome outcome = OpenWith(c.make(), c.answer, c.answers);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.thrown, c.thrown);
-    EXPECT_EQ(outcome.notices, c.notices);
+    ExpectOutcome(OpenWith(c.make(), c.answer, c.answers), c.expected);
   }
 }
 
@@ -290,6 +363,7 @@
     ASSERT_EQ(archive.GetCount(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
       EXPECT_EQ(archive.GetName(static_cast<int>(i)), members[i].name);
+      EXPECT_EQ(archive.GetSize(static_cast<int>(i)), members[i].data.size());
       char out = 0;
       EXPECT_EQ(archive.Extract(static_cast<int>(i), &out, 1), 1);
       EXPECT_EQ(out, members[i].data[0]);
@@ -313,6 +387,8 @@
     char byte = 0;
     EXPECT_EQ(reader.Extract(i, &byte), 0);
   }
+  // The entries themselves still answer as they should after the refused queries.
+  EXPECT_EQ(EntriesIn(reader), EntriesOf(TwoMembers()));
   // The index is checked before anything is announced, so not even the begin notice of an
   // extraction is sent.
   EXPECT_TRUE(log.Notices().empty());
@@ -370,10 +446,12 @@
     // Enough trailing bytes that only the window cuts the chain.
     area.insert(area.end(), 16, 0);
     const Bytes bytes = c.gca3 ? Gca3Archive(0x001, 1, area) : Gca0Archive(0x01, 1, area);
-    const Outcome outcome = OpenWith(bytes, -1);
-    EXPECT_EQ(outcome.thrown, c.thrown);
-    // An exception leaves the result at its initial -1; otherwise the opening has to succeed.
-    EXPECT_EQ(outcome.result, c.thrown == -1 ? 1 : -1);
+    // The one entry of PaddedChain: its record is all zero, so its size is 0, and its name takes
+    // what the record and the length leave of the 100 decoded bytes. An accepted chain has to
+    // decode to exactly that, whatever its padding.
+    const std::size_t name_length = c.gca3 ? 66 : 67;
+    const Entry entry{std::string(name_length, 'q'), 0};
+    ExpectOutcome(OpenWith(bytes, -1), c.thrown == -1 ? Opens({entry}) : Throws(c.thrown));
   }
 }
 
@@ -405,7 +483,7 @@
   // No AllocBuffers call comes before this on purpose: opening has to manage without the owner's
   // buffers.
   ASSERT_EQ(reader.Open(), 1);
-  EXPECT_EQ(reader.GetEntryName(1), std::string(200, 'b'));
+  EXPECT_EQ(EntriesIn(reader), EntriesOf(RepetitiveMembers()));
   char out[3] = {};
   // Even a stored member needs the owner's buffers, so the extraction throws 5. The directory
   // stays loaded, and the same call succeeds once they are allocated.
@@ -424,9 +502,7 @@
   // Set without closing the first archive. Both hold two entries, so the count alone would not
   // reveal a stale directory; the names and sizes checked after it do.
   reader.SetPath(SaveBytes(dir, "two.gca", Made(RepetitiveMembers(), PlainOptions())));
-  EXPECT_EQ(reader.GetEntryCount(), 2u);
-  EXPECT_EQ(reader.GetEntryName(0), std::string(200, 'a'));
-  EXPECT_EQ(reader.GetEntrySize(1), 3u);
+  EXPECT_EQ(EntriesIn(reader), EntriesOf(RepetitiveMembers()));
 }
 
 }  // namespace
